`SetWaitableTimer` takes a completion routine and reports success, but the routine does not run while the thread sits in this layer's waits or in `Sleep`, so the argument is useless. A routine should run on the thread that set the timer, during that thread's `WaitForSingleObject`, `WaitForMultipleObjects` and `Sleep` calls. Those calls must still last for the requested time, return the results callers know today, and keep the caller's last error when a routine has run. Threads with no such timer must wait exactly as now. Note in the code that `PulseEvent` can miss a thread that is busy in a routine.

`SetWaitableTimer` casts `completion` to `PTIMERAPCROUTINE` and passes it to Windows with `arg`. Windows accepts the timer and the caller gets a success result. When the timer expires, Windows queues the routine as an APC to the thread that set the timer. A queued user APC of this kind runs only while that thread is in an alertable wait.

None of the waits here is alertable. `WaitForSingleObject`, `WaitForMultipleObjects` and `Sleep` forward to the plain Windows functions of the same names, which never deliver user APCs. The routine therefore stays queued for as long as the thread blocks through this layer, and nothing tells the caller. The timer itself works as a waitable object, so only the completion argument is broken.

Take a one-shot timer with a due time of -10000000, which is one second, and a routine, followed by `WaitForSingleObject(event, 5000)` on an event that nobody sets. Today the call returns `WAIT_TIMEOUT` after five seconds and the routine has not run. With the new code the routine runs after about one second. The limit then has 40,000,000 units of 100 nanoseconds left, so the wait resumes with 4000 milliseconds and still returns `WAIT_TIMEOUT` about five seconds after it began.

Switching to the `Ex` functions with the alertable argument set is not enough by itself. After running an APC, such a wait returns `WAIT_IO_COMPLETION`, which this layer's callers do not expect, and `SleepEx` returns before its interval is over. The loop belongs in one place, `WaitWithCompletions`, so that the three functions handle an interrupted wait in the same way. A caller then sees only the results it already knows.

I do not want to make every wait alertable. An alertable wait runs any user APC queued to the thread, including ones queued by libraries, and a thread that never asked for a completion should not be exposed to that. A thread-local list, `completionTimers`, records the timers this thread has set with a routine. When it is empty, the wait is made once with the alertable argument `FALSE`, which is what the plain functions do. The engine sets its low-power timer with a null routine, so that timer does not change how its thread waits.

A single thread-local flag would be simpler, but it would stay set after the thread had cancelled its timers. With a list, a successful `CancelWaitableTimer` takes the timer out, and so does setting it again without a routine. The list belongs to the calling thread because Windows delivers the routine there. If another thread cancels the timer, the first thread keeps a stale entry, which costs it alertable waits but loses no completion.

Closing a handle deliberately leaves the list alone. A duplicate handle can keep the timer alive after `CloseHandle`, and dropping the entry then would silently stop its completion. I prefer a wait that is alertable without need to a routine that never runs. Stale entries are also limited in number, because Windows reuses handle values and setting a timer removes an old entry with the same value before adding a new one.

The remaining time needs a clock that fits the timeouts. `GetTickCount64` counts the time the machine spends asleep, whereas wait timeouts on current Windows versions do not, so a laptop that sleeps in the middle of a wait would see the wait cut short. `QueryUnbiasedInterruptTime` leaves out sleep and counts in 100-nanosecond units. `WaitLimit` stores the end of the wait in those units and rounds the remainder up to whole milliseconds, so 12,345 remaining units become 2 milliseconds. `INFINITE` is handled separately and stays infinite however many routines run.

A periodic timer with a slow routine needs care. Suppose the period is 10 milliseconds, the routine takes 30, and the thread calls `Sleep(20)`. Each time the routine returns, another completion is probably already queued, so a loop that always waited alertably might never finish. Once the limit reports 0 milliseconds left, the next call is therefore not alertable. It checks the handles a last time and returns, and the queued routine runs in the thread's next wait.

A timeout of 0 remains a poll. Its first call is alertable, so a thread that only polls still gets its pending completions when the object is not signalled. If a routine ran, the second call has 0 milliseconds left and is not alertable, and its answer is returned. When the object is already signalled, Windows can satisfy the wait without running a routine, which is its normal order and needs no special treatment.

The last error needs protection in two places. A routine can call Windows and change it, and a caller may create a named mutex, wait, and only then look for `ERROR_ALREADY_EXISTS`. `WaitWithCompletions` reads the last error before waiting and restores it after each routine, and a wait that really fails still sets its own. `SetWaitableTimer` can also succeed and leave `ERROR_NOT_SUPPORTED` when `resume` is requested and the machine cannot do it. Room in the list is therefore reserved before the Windows call, and adding the entry afterwards allocates nothing.

I keep passing the caller's routine straight to Windows. A trampoline like the one for threads would need a heap record whose lifetime follows the timer, and with duplicated handles it is hard to know when that record can be freed. It would also change the calling convention that a valid routine must have today. The comment in `SetWaitableTimer` keeps that requirement and adds where the routine runs. A routine that waits through this layer itself can run further completions inside that wait, which Windows allows.

One consequence is worth documenting at `PulseEvent`. While a routine runs, its thread is not waiting on anything, so a pulse at that moment does not release it. Windows has always behaved this way around APCs, but threads of this layer can now meet it in their waits. `SetEvent` on a manual-reset event that stays set does not have this problem, and neither does an auto-reset event, which keeps its signal until a thread takes it.

A test against real Windows should set a short one-shot timer with a counting routine, wait 200 milliseconds on an unsignalled event, and expect `WAIT_TIMEOUT`, a count of 1 and an unchanged last error. It should repeat this with `Sleep` and with `WaitForMultipleObjects`, and check that a routine which sets the awaited event ends the wait with `WAIT_OBJECT_0`. A cancelled timer should leave the count at 0. A periodic timer whose routine outlasts its period should still let a finite wait return. Whether the existing kernel tests also run against this native implementation still has to be checked.

@@ -1,7 +1,9 @@
 // Kernel objects over the Windows API: events, mutexes, waitable timers, waits, threads, time.
+// The completion routine of a timer runs inside the waits and sleeps of the thread that set it.
 #include "win/sync.h"
 
 #include <memory>
+#include <vector>
 
 #include "native/boundary.h"
 #include "native/security_attributes.h"
@@ -28,6 +30,70 @@
   native::WideArg wideName(name);
   if (!wideName.ok) return nullptr;
   return FromNative(body(wideName.get()));
+}
+
+// The timers that this thread has set with a completion routine and not cancelled since. Windows
+// queues the routine to the thread that set the timer and runs it only while that thread is in an
+// alertable wait, so this list decides whether the thread's waits are alertable. An entry that is
+// out of date does no harm beyond an alertable wait that was not needed.
+thread_local std::vector<::HANDLE> completionTimers;
+
+void ForgetCompletion(::HANDLE timer) {
+  std::erase(completionTimers, timer);
+}
+
+// The end of a wait that may take several calls, because completion routines interrupt it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD timeoutMs)
+      : infinite_(timeoutMs == INFINITE), end_(Now() + timeoutMs * kUnitsPerMs) {}
+
+  // The time left, rounded up to whole milliseconds so that the wait does not end early; 0 once
+  // the time is up.
+  DWORD RemainingMs() const {
+    if (infinite_) return INFINITE;
+    const ::ULONGLONG now = Now();
+    if (now >= end_) return 0;
+    return static_cast<DWORD>((end_ - now + kUnitsPerMs - 1) / kUnitsPerMs);
+  }
+
+ private:
+  static constexpr ::ULONGLONG kUnitsPerMs = 10'000;  // units of 100 nanoseconds
+
+  // Like the time-outs of Windows waits, this clock stands still while the machine sleeps;
+  // GetTickCount64 does not.
+  static ::ULONGLONG Now() {
+    ::ULONGLONG now = 0;
+    ::QueryUnbiasedInterruptTime(&now);
+    return now;
+  }
+
+  bool infinite_;
+  ::ULONGLONG end_;
+};
+
+// Calls `wait(timeoutMs, alertable)` and returns its result. If this thread has timers with
+// completion routines, the wait is alertable, and it goes on for the time left after a routine has
+// run: callers never get WAIT_IO_COMPLETION.
+template <class Wait>
+DWORD WaitWithCompletions(DWORD timeoutMs, Wait wait) {
+  // An alertable wait also runs APCs that others queued to the thread, so threads without a
+  // completion routine keep to ordinary waits.
+  if (completionTimers.empty()) return wait(timeoutMs, FALSE);
+
+  const WaitLimit limit(timeoutMs);
+  const DWORD lastError = ::GetLastError();
+  DWORD result = wait(timeoutMs, TRUE);
+  while (result == WAIT_IO_COMPLETION) {
+    // The routine may have changed the last error, which the waiting code knows nothing about.
+    ::SetLastError(lastError);
+    const DWORD remainingMs = limit.RemainingMs();
+    // The call made when the time is up is not alertable. Otherwise a periodic timer whose routine
+    // takes longer than its period could keep the wait from ever returning.
+    const bool alertable = remainingMs != 0 && !completionTimers.empty();
+    result = wait(remainingMs, alertable ? TRUE : FALSE);
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,6 +122,8 @@
   return ::ResetEvent(ToNative(event));
 }
 BOOL PulseEvent(HANDLE event) {
+  // Releases only threads that are waiting at this moment. A thread that is running a timer's
+  // completion routine inside its wait is not, and misses the pulse.
   return ::PulseEvent(ToNative(event));
 }
 
@@ -95,32 +163,58 @@
   // The unit is 100 nanoseconds. A negative value is relative to now, so -10000000 means one
   // second from now; a positive one is an absolute UTC time. `periodMs` is in milliseconds.
   due.QuadPart = *dueTime;
+  const ::HANDLE handle = ToNative(timer);
+  // Room for the entry is made before the call. Windows can succeed and still report
+  // ERROR_NOT_SUPPORTED for `resume` in the last error, which an allocation afterwards might
+  // change.
+  if (completion != nullptr) completionTimers.reserve(completionTimers.size() + 1);
   // No trampoline stands between the system and `completion`, unlike in CreateThread, so the
-  // function must already have the signature and calling convention of a timer APC routine.
-  return ::SetWaitableTimer(ToNative(timer), &due, periodMs,
-                            reinterpret_cast<PTIMERAPCROUTINE>(completion), arg, resume);
+  // function must already have the signature and calling convention of a timer APC routine. It runs
+  // on the calling thread, while that thread is in one of the waits below or in Sleep.
+  if (!::SetWaitableTimer(handle, &due, periodMs, reinterpret_cast<PTIMERAPCROUTINE>(completion),
+                          arg, resume)) {
+    return FALSE;
+  }
+  // The new setting replaces the earlier one together with its completion routine.
+  ForgetCompletion(handle);
+  if (completion != nullptr) completionTimers.push_back(handle);
+  return TRUE;
 }
 
 BOOL CancelWaitableTimer(HANDLE timer) {
-  return ::CancelWaitableTimer(ToNative(timer));
+  if (!::CancelWaitableTimer(ToNative(timer))) return FALSE;
+  // Only the calling thread's list is updated. If another thread set the timer, that thread's
+  // waits stay alertable, which is harmless.
+  ForgetCompletion(ToNative(timer));
+  return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs) {
-  return ::WaitForSingleObject(ToNative(handle), timeoutMs);
+  return WaitWithCompletions(timeoutMs, [&](DWORD ms, BOOL alertable) {
+    return ::WaitForSingleObjectEx(ToNative(handle), ms, alertable);
+  });
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs) {
   // The array is reinterpreted, not copied, so this layer's HANDLE must have the same size and
   // representation as the Windows one. Windows takes at most MAXIMUM_WAIT_OBJECTS (64) handles.
-  return ::WaitForMultipleObjects(count, reinterpret_cast<const ::HANDLE*>(handles), waitAll,
-                                  timeoutMs);
+  const auto* nativeHandles = reinterpret_cast<const ::HANDLE*>(handles);
+  // An interrupted wait has taken none of the objects, also with `waitAll`, so it can simply be
+  // made again.
+  return WaitWithCompletions(timeoutMs, [&](DWORD ms, BOOL alertable) {
+    return ::WaitForMultipleObjectsEx(count, nativeHandles, waitAll, ms, alertable);
+  });
 }
 
 void Sleep(DWORD milliseconds) {
-  ::Sleep(milliseconds);
+  // SleepEx returns early when a completion routine has run; the helper then sleeps for the rest.
+  WaitWithCompletions(milliseconds,
+                      [](DWORD ms, BOOL alertable) { return ::SleepEx(ms, alertable); });
 }
 
 BOOL CloseHandle(HANDLE handle) {
+  // A timer stays in `completionTimers`: a duplicate handle may keep it alive, and its completion
+  // routine must then still run.
   return ::CloseHandle(ToNative(handle));
 }
 
